The test of the refusal messages for single names repeats the length limit 8 in each call and spells out the long sentence about forbidden characters twice. Reduce that repetition so that each line shows just the name and its expected message, with every present check kept.

The test problems_are_told_in_words calls command::name_problem eight times, and each call passes 8 as the longest length. The limit decides the result for only one of these names, "ABCDEFGHI", whose nine characters are too many. In the other calls it is noise. The sentence about blanks, control characters and ,!:*&=()? is also written out in full for both "A B" and "A\tB", so a change of wording has to be made twice, and a reader has to compare two long literals to see that they are the same.

The helper make already solves the same problem for make_field_names by giving longest a default of 8. I follow that pattern with a small helper, problem, which takes a name and asks command::name_problem with 8. I leave out a longest parameter, because none of these checks uses another limit. The repeated sentence becomes a local constant, forbidden, inside the test, since it only matters there. I considered a table of names and messages with a loop, but then a failure would point at the loop's single EXPECT_EQ instead of at the line for the name. Separate expectations keep that.

The results do not change. Today command::name_problem("A\tB", 8) is compared with the literal sentence. Afterwards problem("A\tB") makes the same call with the same two arguments, and its result is compared with forbidden, which holds the same text. Likewise, "ABCDEFGHI" still has to give "the name is longer than 8 characters". That message now depends on the 8 inside the helper, so the helper's comment states the limit.

All eight names have to stay, including the empty one and the two whose characters are outside Windows-1252, with their byte escapes untouched. The expected texts must remain literals in the test and not be derived from the library, because the exact wording is what the test pins down. No new include is needed, as std::string is already used here, and nothing outside the test code is affected.

@@ -29,6 +29,11 @@
   made_names made;
   made.fields = command::make_field_names(headers, taken, longest, made.notes);
   return made;
+}
+
+// Why a single name is refused when at most 8 characters are allowed; empty if it is not.
+std::string problem(const std::string& name) {
+  return command::name_problem(name, 8);
 }
 
 TEST(field_names, good_names_stay) {
@@ -126,16 +131,15 @@
 }
 
 TEST(field_names, problems_are_told_in_words) {
-  EXPECT_EQ(command::name_problem("CU", 8), "");
-  EXPECT_EQ(command::name_problem("", 8), "the name is empty");
-  EXPECT_EQ(command::name_problem("ABCDEFGHI", 8), "the name is longer than 8 characters");
-  EXPECT_EQ(command::name_problem(".A", 8), "a name may not begin with . or @");
-  EXPECT_EQ(command::name_problem("A B", 8),
-            "a name may not hold blanks, control characters or any of ,!:*&=()?");
-  EXPECT_EQ(command::name_problem("A\tB", 8),
-            "a name may not hold blanks, control characters or any of ,!:*&=()?");
-  EXPECT_EQ(command::name_problem("\xCE\xA9", 8), "the character U+03A9 is not in Windows-1252");
-  EXPECT_EQ(command::name_problem("A\xF0\x9F\x98\x80", 8), "the character U+1F600 is not in Windows-1252");
+  const std::string forbidden = "a name may not hold blanks, control characters or any of ,!:*&=()?";
+  EXPECT_EQ(problem("CU"), "");
+  EXPECT_EQ(problem(""), "the name is empty");
+  EXPECT_EQ(problem("ABCDEFGHI"), "the name is longer than 8 characters");
+  EXPECT_EQ(problem(".A"), "a name may not begin with . or @");
+  EXPECT_EQ(problem("A B"), forbidden);
+  EXPECT_EQ(problem("A\tB"), forbidden);
+  EXPECT_EQ(problem("\xCE\xA9"), "the character U+03A9 is not in Windows-1252");
+  EXPECT_EQ(problem("A\xF0\x9F\x98\x80"), "the character U+1F600 is not in Windows-1252");
 }
 
 // Case is ignored (from, x), and a missing, extra or swapped letter still counts as near (FRM,
